When the first of several hard links to a file cannot be opened, the duplicate comparison skips the file under all its paths, even if another link still works. Such a file should still be compared through a link that opens, and only the links that failed before it should count as skipped.

Paths of one inode are merged into one reader, but that reader is opened only through `reader->paths.front()`. If this open fails, `out.skipped` grows by `reader->paths.size()` and the loop goes on to the next reader. That is right when the file itself is unreadable. It is too harsh when only one name is affected, for example a link that was renamed after the candidates were gathered, or one in a folder that has become inaccessible. The other links lead to the same bytes, so a real duplicate is missed because of which link stands first.

I want the reader to try its paths in order until one opens. The failed paths before that one should be counted in `out.skipped` and erased, not merely stepped over. Erasing them keeps a path that no longer opens out of any set made from this reader, and it leaves the opened path at the front, where later reads probably take the name for their error texts. Opening every link up front would also find bad links behind the good one, but it would cost extra opens for a file that needs to be read only once. Links behind the one that opens therefore stay untested, as they are today.

Take one file with the links `a/1` and `a/2`, where `a/1` is gone, and a separate identical file `b/1`. At present the open of `a/1` fails, `skipped` rises by 2, and `b/1` is left with nothing to be compared with. With the fallback, `skipped` rises by 1, `a/2` is opened, and both readers enter the first class, so their bytes can be compared. If a file has three links and none opens, `skipped` still rises by 3 and the reader is left out, as before. If the first link opens, nothing is counted or erased.

`InputFile::open` is now called again on the same object after a failure. It should be safe, because the descriptor's owner closes what it holds when it takes a new one, but the body of `open` still has to be checked for this. A test should pin down the case with one missing link, including the skipped count and the paths in the set, and the case where every link fails. The comment at the top of the file should also say how a reader picks its path.

@@ -1,6 +1,7 @@
 /*
  * Finds identical files among candidates of one size by splitting them into ever smaller classes.
- * Paths of one inode are first merged into one reader, and the readers that open start together in
+ * Paths of one inode are first merged into one reader. A reader is opened by the first of its paths
+ * that can be opened and drops the ones tried before it; the readers that open start together in
  * a single class. Each step reads the same range of each reader in a class of two or more and
  * divides the class by the bytes found. Classes that still have two or more readers after the last
  * step are handed to add_set with all their paths. The readers own the inputs and buffers, while
@@ -52,10 +53,15 @@
     if (readers.size() < 2) return;
     std::vector<std::vector<Reader*>> classes(1);
     for (auto& reader : readers) {
-        if (auto opened = reader->input.open(reader->paths.front(), io, size); !opened) {
-            out.skipped += reader->paths.size();
-            continue;
-        }
+        // One path can be gone or out of reach while another hard link still leads to the file, so
+        // the paths are tried in order until one opens. Those that failed are counted and dropped,
+        // which leaves the path that opened at the front.
+        auto& paths = reader->paths;
+        size_t failed = 0;
+        while (failed < paths.size() && !reader->input.open(paths[failed], io, size)) ++failed;
+        out.skipped += failed;
+        paths.erase(paths.begin(), paths.begin() + static_cast<ptrdiff_t>(failed));
+        if (paths.empty()) continue;
         reader->input.advise(platform::Access::Random);
         reader->buffer = std::make_unique<unsigned char[]>(kDuplicateChunkSize);
         classes.front().push_back(reader.get());
